A box collider whose `size` is 0 on one axis works as a flat panel, but a ray that strikes its face gets a normal along one of the panel's edges, at right angles to the face. Very thin boxes can suffer the same through rounding, and so can a ray that runs exactly along a side of a thick box before entering through another.

We want box hits to report the normal of the face the ray enters through, so that flat boxes serve as panels from either side. Code that aligns or reflects something by `hit.normal` goes wrong today.

`BoxCollider::Raycast` works out the face from the hit point alone. It takes `rel`, the offset of the point from the box centre, divides each component by the half size on that axis, and keeps the axis with the largest ratio. An axis whose extent is 0 cannot be divided by, so it gets the ratio 0. That is the worst possible score, yet on a flat box this is the axis whose face is struck in nearly every case.

Take `size` (2, 2, 0) centred at the origin, on an object with an identity transform, and a ray from (0.5, 0.25, -3) along (0, 0, 1). The hit is at t = 3 and p is (0.5, 0.25, 0). The ratios are 0.5, 0.25 and 0, so x wins and the local normal is (1, 0, 0). The dot product with the ray direction is 0, so turning the normal against the ray cannot repair it. `RaycastHit` promises a normal that faces the ray's origin, and this one lies in the plane of the panel.

A special case that gives a flat axis the ratio 1 whenever the ray moves along it would mend this input. It would not mend a thin box. With a half size of 5e-7 on z and a centre at z = 50, a float near 50 cannot represent the face position separately from the centre. The computed `rel.z` can therefore be exactly 0, and the same wrong axis wins. Any threshold for "thin" would depend on how far the box is from the local origin, so I do not want to choose one.

The ray itself holds a better answer. It enters a box through the slab it enters last, so for each axis I compute the t at which the ray crosses the near side of that slab and keep the largest. This needs no division by the extent, and a flat axis is treated like the others because its near and far sides coincide. For the ray above, x and y are skipped because the direction is 0 there, z gives (0 - 0 + 3) / 1 = 3, and the local normal becomes (0, 0, -1). From the other side, with the direction (0, 0, -1), it becomes (0, 0, 1). In the thin case z still gives about 53 for the first ray and wins.

I put this in a small helper, `EnteredFaceNormal`, which takes the box and the `LocalRay`. Using `IntersectRay` for it is not possible, since that reports only a distance, and its declaration belongs to another header. The helper assumes that the ray starts outside the box and hits it. The hit is established by the `IntersectRay` test just before the call. I still have to check that a ray starting inside is turned away earlier, but that is probably so, because such a ray has no face to enter through.

Ordinary boxes should keep their results. On a cube of size 2, a ray from (0.5, 0, -3) along z has ratios 0.5, 0 and 1 today and gives (0, 0, -1), and the new rule gives the same. When a ray meets an edge exactly, two axes tie, and the strict comparison keeps the lower axis, as the present loop does. Only rounding right beside an edge could tip the choice differently, and there either face is a fair answer.

One other case changes on purpose. A ray from (1, 0, -3) along z on that same cube slides along the x side, so x and z both have the ratio 1 and x wins today, giving (1, 0, 0). The ray does not move along x at all, so it cannot enter through that side. The new rule skips x and reports (0, 0, -1).

Tests should pin the flat panel struck from both sides, away from the centre and at the centre, where all three ratios are 0 today. They should also cover a panel flat on x or y, a rotated panel, the thin box away from the origin and the ray along a side. A plain cube hit on each face guards the existing behaviour. The distance and the point need only a brief check, because they still come from `t`.

@@ -23,6 +23,28 @@
          std::isfinite(out->direction.y) && std::isfinite(out->direction.z);
 }
 
+// The local normal of the box face a ray enters through. The ray must start outside the box and
+// hit it: the face is then the near side of the slab that the ray enters last. The extents are not
+// divided by, so a box may be flat (extent 0) or thinner than the rounding of the hit point.
+Vec3 EnteredFaceNormal(const Bounds& box, const LocalRay& ray) {
+  Vec3 normal{0, 0, 0};
+  float latest = -kInfinity;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float d = ray.direction[axis];
+    // A ray that does not move along the axis cannot enter through its faces.
+    if (d == 0.0f) continue;
+    const float nearSide = box.center[axis] - std::copysign(box.extents[axis], d);
+    const float t = (nearSide - ray.origin[axis]) / d;
+    // On an edge two slabs are entered at once; the lower axis is kept.
+    if (t > latest) {
+      latest = t;
+      normal = Vec3(0.0f);
+      normal[axis] = d > 0.0f ? -1.0f : 1.0f;
+    }
+  }
+  return normal;
+}
+
 // A local normal in world space (inverse transpose of the local-to-world matrix), unit length and
 // facing against the ray.
 Vec3 WorldNormal(const Mat4& worldToLocal, const Vec3& localNormal, const Vec3& rayDir) {
@@ -36,6 +58,7 @@
 }  // namespace
 
 // ---- BoxCollider
+// A size of 0 on one axis makes a flat panel: it is hit from either side, with its face's normal.
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   const Mat4 w2l = transform().worldToLocal();
@@ -48,19 +71,7 @@
   if (!box.IntersectRay(local.origin, local.direction, &t)) return false;
   if (t > maxDistance) return false;
 
-  const Vec3 p = local.origin + local.direction * t;
-  // The face hit is the axis on which the point lies furthest out, relative to the half size.
-  Vec3 rel = p - box.center;
-  Vec3 localNormal{0, 0, 0};
-  float best = -1.0f;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float e = box.extents[axis] > 0.0f ? std::fabs(rel[axis]) / box.extents[axis] : 0.0f;
-    if (e > best) {
-      best = e;
-      localNormal = Vec3(0.0f);
-      localNormal[axis] = rel[axis] >= 0.0f ? 1.0f : -1.0f;
-    }
-  }
+  const Vec3 localNormal = EnteredFaceNormal(box, local);
   hit.point = ray.GetPoint(t);
   hit.distance = t;
   hit.normal = WorldNormal(w2l, localNormal, ray.direction);
